The token file tests exercise steel records far less than concrete ones. Steel is round-tripped for two grades. Its records are not cut short there, and the refused names go to the concrete writer only. The check that every record is closed after reading cannot catch a steel record left open either, because steel's structure version equals the file's data version. Please bring steel up to the level of concrete: the older steels, an empty name, damaged, shortened and too new records, unreadable names, and a closing check that works for both kinds. Keep the existing concrete checks.

The round trip writes a list of concrete grades and a steels array of two records, reads them back in the same order, and then checks that Current_Structure_Version has fallen back to 1.0. The comment above that check explains that a record left open would show its 1.2. That holds for concrete, which is written with structure version 1.2. Steel records are written with structure version 1, so for them the argument does not hold.

Suppose Read_Steel_Grade forgets to close its block after the last steel. Under the present lines the innermost version is then steel's own 1.0, the file's data version is also 1.0, and the comparison with 1.0 passes. If the same file carries data version 2.0, the leaked block shows 1.0 where 2.0 is expected, and the check fails. A leaked concrete block shows 1.2, which also differs from 2.0, so the concrete side loses nothing.

For that I need a file with another data version. Written always passes 1.0 to Write_Data_Version, so I give it a second parameter, data_version, with the default 1.0. The calls that pass only a writer keep producing the same file. The round trip passes 2.0, and its expected start text and the newest version given to Read_Data_Version move along with it. The structure versions of the records stay as they are, since the writers choose them.

I also consider writing the version lines of that test by hand and leaving Written alone. The round trip is about what the writers really produce, though, so a handwritten head would weaken it. A data version below 1 would separate the two numbers as well, but an older-looking file is a needless complication when 2.0 does the same job.

The steel list grows from two to five: grades 0 and 1 as before, and the three older steels from Init_Old_Steel_Grade. Their longer names contain several blanks, so they exercise the conversion of blanks harder. The token file writes doubles with seven significant digits, and strengths such as 220000 and 340000 or the strain 0.005 survive that exactly. I therefore keep the steel comparisons at EXPECT_DOUBLE_EQ and do not borrow the tolerance that Same_Concrete needs.

The five steel comparisons move unchanged into Expect_Same_Steel, because the new test compares steel records too. I prefer separate expectations to a single boolean here, since a failure then names the field that differs. SCOPED_TRACE adds the name of the expected record, which matters once five steels pass through the same loop.

I also check the steel layout in the written text: the line with 1.000000, followed by the name of grade 1 with the byte 0x8C for each blank. I spell that byte as a hex escape and split the literal after the first one, because the digits of 500 would otherwise be taken as part of the escape sequence.

For damaged steel records I do not want to write a steel line by hand, because that would hard-code an order of the values that the test does not otherwise need. Record_Items instead takes the words behind the structure version's line of a file that the writer produced. Steel_File joins such words into a file again. The test first reads the undamaged words back through this path and compares them with the source record, so a later refusal comes from the defect and not from the way the file is assembled.

Then each value behind the name is replaced in turn by abc, nan, inf and 5e5x. Take the B500B record with its first value replaced by nan: the name still reads, the value is not finite, and the reader must return 1. With the word left as written, the same file returns 0. The loop starts at index 1, since abc is a perfectly good name. Dropping a word is tested from index 0, because without the name the first number is taken as the name and one value is missing at the end.

The name limit deserves both sides. The record's name array has 56 bytes, so 55 bytes fit together with the terminating zero and 56 do not. I test that 55 is read and 56 is refused; a test of the refused length alone would also pass with a limit that is far too small. For the empty name I read into a record that still holds the name of the previous read, so an empty result can only come from the file.

A steel record of structure version 1.1 is newer than the reader knows and must give 1 along with the message about the old program version. Clearing the message log first makes sure that the text comes from this read. Read_First_Steel checks the closing after every read, successful or refused, against data version 2.0, so the refused version is covered by that check as well.

The existing loop over cuts is written for concrete, and it finds the last item by counting back from the end of the line. I turn it into Expect_Cuts_Refused, which takes the reader as a parameter and locates the last item by its own text. The present loop runs while n is below the position of the blank before E; the new one runs up to and including the position where E starts. Every cut tried before is still tried, and the two or so additional ones still contain nothing of the last item. Cuts inside the last number stay out, because a shortened number can be a valid number.

The refused writes get a steel part with three names: a leading #, a line break, and a name that already contains the byte 0x8C. That last one would come back with a blank in its place, so the writer has to refuse it just like the other two. Each name gets its own call of Written, so one refused write does not influence the next.

What the tests have to pin down is thus the same contract for both record kinds: what is written reads back equal, anything incomplete or malformed gives 1, and the block is closed in either case. The expectations follow from the contract of the material and token file libraries. I do not test steel records without a version line, because I would first have to check which items such a record carries. The only new include that the helpers strictly need is sstream; I add vector as well, because the helpers use it directly.

@@ -1,14 +1,17 @@
 // The material code library: grade records against DIN 1045-1 Tab. 9 and
 // DIN 1045 (7.88) by hand, the conversion between its kN/m² and plain
 // strains and the concrete library's MN/m² and per mille for every class,
-// the records' round trip through the token file and damaged records.
+// the concrete and steel records' round trip through the token file and
+// damaged records of both kinds.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "annex/active_annex.h"
 #include "annex/ec2_group.h"
@@ -45,9 +48,10 @@
     }
 };
 
-// The file's bytes after writing with the writer.
+// The file's bytes after writing with the writer. A data version other than the records' structure
+// versions lets a test see whether a reader closed its record.
 template <class W>
-std::string Written(W writer)
+std::string Written(W writer, double data_version = 1.0)
 {
     // open_memstream allocates the buffer with malloc and sets pointer and size itself; the caller
     // has to free it.
@@ -56,7 +60,7 @@
     FILE *f = open_memstream(&buffer, &size);
     // The version line comes first, as in a real file. It also hands over the stream: the record
     // writers called in the writer take no file argument and continue in the one given here.
-    EXPECT_EQ(Write_Data_Version(f, 1.0), 0);
+    EXPECT_EQ(Write_Data_Version(f, data_version), 0);
     writer();
     // Pointer and size are only final after the stream is flushed or closed, so the string is
     // built after this. It is built with the size, so that it takes over all bytes written.
@@ -64,6 +68,35 @@
     std::string s(buffer, size);
     free(buffer);
     return s;
+}
+
+// The items of a file with one record, the name first: the words after the line of the structure
+// version. A blank inside the name is the byte 0x8C in the file, so the name is one word.
+std::vector<std::string> Record_Items(const std::string &file)
+{
+    const size_t comment = file.find("# Strukturversionsnummer\n");
+    std::istringstream words(file.substr(file.find('\n', comment)));
+    std::vector<std::string> items;
+    for (std::string word; words >> word;)
+        items.push_back(word);
+    return items;
+}
+
+// Cuts a file with one record at every place before its last item and expects read, which reads one
+// record, to refuse each of them.
+template <class R>
+void Expect_Cuts_Refused(const std::string &file, R read)
+{
+    // The last item is the last occurrence of its own text. Cuts inside it are not tested: a
+    // shortened number can still be a valid one, and the record would read.
+    const size_t last = file.rfind(Record_Items(file).back());
+    for (size_t n = 0; n <= last; n++) {
+        Memory_File cut(file.substr(0, n));
+        // Very short cuts already fail at the data version, which is a refusal too.
+        if (Read_Data_Version(cut.f, 2.0) != 0)
+            continue;
+        EXPECT_EQ(read(), 1) << n;
+    }
 }
 
 // DIN 1045-1 Tab. 9, one row per grade: fck [MN/m²], fctm, Ecm and Ec0m
@@ -335,10 +368,42 @@
            near(a.density, b.density) && a.flag == b.flag && near(a.e, b.e);
 }
 
+// Compares a steel record with the expected one. The steels' values have at most seven significant
+// digits, so they come back from the file without any loss.
+void Expect_Same_Steel(const Steel_Grade_Record &s, const Steel_Grade_Record &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(s.name, expected.name);
+    EXPECT_DOUBLE_EQ(s.fyk, expected.fyk);
+    EXPECT_DOUBLE_EQ(s.ftk, expected.ftk);
+    EXPECT_DOUBLE_EQ(s.eps_uk, expected.eps_uk);
+    EXPECT_DOUBLE_EQ(s.es, expected.es);
+}
+
+// A file of data version 2.0 with one steel record made of the items.
+std::string Steel_File(const std::vector<std::string> &items, const std::string &structure_version = "1.0")
+{
+    std::string file = " 2.0  # Datenversionsnummer\n " + structure_version + " # Strukturversionsnummer\n";
+    for (const auto &item : items)
+        file += " " + item + " ";
+    return file + "\n";
+}
+
+// Reads the steel record of a file of data version 2.0 and returns the reader's result.
+int Read_First_Steel(const std::string &file, Steel_Grade_Record *s)
+{
+    Memory_File in(file);
+    EXPECT_EQ(Read_Data_Version(in.f, 2.0), 0);
+    const int result = Read_Steel_Grade(s);
+    // Read or refused, the record is closed again: left open, it would show its own version.
+    EXPECT_DOUBLE_EQ(Current_Structure_Version(), 2.0);
+    return result;
+}
+
 TEST_F(Material_Codes_Test, RecordsRoundTrip)
 {
     // Every grade, normal and lightweight (1600 kg/m³), a name with blanks,
-    // an empty name, and both steels.
+    // an empty name, both steels and the three older steels.
     std::vector<Concrete_Grade_Record> grades;
     for (int g = 0; g < CONCRETE_GRADE_COUNT; g++) {
         Concrete_Grade_Record r{};
@@ -359,27 +424,33 @@
     grades.push_back(named);
     named.name[0] = '\0';
     grades.push_back(named);
-    Steel_Grade_Record steels[2];
+    std::vector<Steel_Grade_Record> steels(5);
     Init_Steel_Grade(&steels[0], 0);
     Init_Steel_Grade(&steels[1], 1);
+    // The names of the older steels are longer and have several blanks.
+    for (int g = 0; g < 3; g++)
+        Init_Old_Steel_Grade(&steels[2 + g], g);
 
     const std::string file = Written([&] {
         for (const auto &r : grades)
             EXPECT_EQ(Write_Concrete_Grade(&r), 0);
         for (const auto &s : steels)
             EXPECT_EQ(Write_Steel_Grade(&s), 0);
-    });
+    }, 2.0);
     // The blank of a name is written as the byte 0x8C, the empty name as the
     // marker.
     EXPECT_NE(file.find(" BetonînachîZulassung "), std::string::npos);
     EXPECT_NE(file.find(" !º$%&/()=? "), std::string::npos);
     // Expected start of the file: the data version, then the structure version 1.2 of the first
     // record, then its name.
-    const std::string start = " 1.000000  # Datenversionsnummer\n 1.200000 # Strukturversionsnummer\n C12/15 ";
+    const std::string start = " 2.000000  # Datenversionsnummer\n 1.200000 # Strukturversionsnummer\n C12/15 ";
     EXPECT_EQ(file.substr(0, start.size()), start);
+    // A steel record has the structure version 1. The literal is split because the digits of 500
+    // would otherwise belong to the escape sequence.
+    EXPECT_NE(file.find(" 1.000000 # Strukturversionsnummer\n BSt\x8C" "500\x8C(B) "), std::string::npos);
 
     Memory_File in(file);
-    ASSERT_EQ(Read_Data_Version(in.f, 1.0), 0);
+    ASSERT_EQ(Read_Data_Version(in.f, 2.0), 0);
     // The file has no index, so the records must be read in exactly the order in which they were
     // written, concrete before steel.
     for (const auto &expected : grades) {
@@ -390,15 +461,12 @@
     for (const auto &expected : steels) {
         Steel_Grade_Record s{};
         ASSERT_EQ(Read_Steel_Grade(&s), 0);
-        EXPECT_STREQ(s.name, expected.name);
-        EXPECT_DOUBLE_EQ(s.fyk, expected.fyk);
-        EXPECT_DOUBLE_EQ(s.ftk, expected.ftk);
-        EXPECT_DOUBLE_EQ(s.eps_uk, expected.eps_uk);
-        EXPECT_DOUBLE_EQ(s.es, expected.es);
+        Expect_Same_Steel(s, expected);
     }
     // While a record is being read, its own structure version applies; afterwards the value falls
-    // back to the data version 1.0. A record left open would show its 1.2 here.
-    EXPECT_DOUBLE_EQ(Current_Structure_Version(), 1.0);  // every record closed
+    // back to the data version 2.0. A record left open would show its own version here, 1.2 for
+    // concrete and 1.0 for steel.
+    EXPECT_DOUBLE_EQ(Current_Structure_Version(), 2.0);  // every record closed
     Concrete_Grade_Record r{};
     EXPECT_EQ(Read_Concrete_Grade(&r), 1);  // the end of the file
 }
@@ -478,18 +546,66 @@
     Concrete_Grade_Record g{};
     Init_Concrete_Grade(&g, 3, 0, 0);
     const std::string file = Written([&] { Write_Concrete_Grade(&g); });
-    // The search starts before the trailing characters of the line and so finds the blank in front
-    // of the last item, E. Cuts inside that number are not tested: a shortened number can still be
-    // a valid one, and the record would read.
-    const size_t last = file.rfind(' ', file.size() - 3);
-    for (size_t n = 0; n < last; n++) {
-        Memory_File cut(file.substr(0, n));
-        // Very short cuts already fail at the data version, which is a refusal too.
-        if (Read_Data_Version(cut.f, 1.0) != 0)
-            continue;
+    Expect_Cuts_Refused(file, [] {
         Concrete_Grade_Record back{};
-        EXPECT_EQ(Read_Concrete_Grade(&back), 1) << n;
-    }
+        return Read_Concrete_Grade(&back);
+    });
+}
+
+TEST_F(Material_Codes_Test, DamagedSteelRecordsAreRefused)
+{
+    Steel_Grade_Record g{};
+    Init_Steel_Grade(&g, 1);
+    const std::string file = Written([&] { EXPECT_EQ(Write_Steel_Grade(&g), 0); }, 2.0);
+    const std::vector<std::string> items = Record_Items(file);
+    ASSERT_GE(items.size(), 5u);  // the name and the four values
+
+    // The items put together again read as they were written, so a refusal below can be traced to
+    // the one defect made there.
+    Steel_Grade_Record s{};
+    ASSERT_EQ(Read_First_Steel(Steel_File(items), &s), 0);
+    Expect_Same_Steel(s, g);
+
+    // s still holds the name from the read before, so the empty name must come from the file.
+    Steel_Grade_Record unnamed = g;
+    unnamed.name[0] = '\0';
+    const std::string unnamed_file = Written([&] { EXPECT_EQ(Write_Steel_Grade(&unnamed), 0); }, 2.0);
+    ASSERT_EQ(Read_First_Steel(unnamed_file, &s), 0);
+    Expect_Same_Steel(s, unnamed);
+
+    // Each value in turn is no number, not finite or followed by rubbish. The name is left out:
+    // any of these words is a valid name.
+    const char *const defects[] = {"abc", "nan", "inf", "5e5x"};
+    for (size_t i = 1; i < items.size(); i++)
+        for (const char *defect : defects) {
+            std::vector<std::string> damaged = items;
+            damaged[i] = defect;
+            EXPECT_EQ(Read_First_Steel(Steel_File(damaged), &s), 1) << i << " " << defect;
+        }
+    // One item missing. Without the name the first value is taken for it, and the values then end
+    // one too early.
+    for (size_t i = 0; i < items.size(); i++) {
+        std::vector<std::string> damaged = items;
+        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Read_First_Steel(Steel_File(damaged), &s), 1) << i;
+    }
+
+    // The record holds 55 bytes of a name and the terminating zero; one byte more is refused.
+    std::vector<std::string> renamed = items;
+    renamed[0] = std::string(GRADE_NAME_SIZE - 1, 'N');
+    EXPECT_EQ(Read_First_Steel(Steel_File(renamed), &s), 0);
+    renamed[0] = std::string(GRADE_NAME_SIZE, 'N');
+    EXPECT_EQ(Read_First_Steel(Steel_File(renamed), &s), 1);
+
+    // A newer record version is refused with the message.
+    Message_Log_Clear();
+    EXPECT_EQ(Read_First_Steel(Steel_File(items, "1.1"), &s), 1);
+    EXPECT_NE(Message_Log_Text().find("Alte Programmversion -> kann Daten nicht lesen!"), std::string::npos);
+
+    Expect_Cuts_Refused(file, [] {
+        Steel_Grade_Record back{};
+        return Read_Steel_Grade(&back);
+    });
 }
 
 TEST_F(Material_Codes_Test, WritesThatCannotBeReadBackAreRefused)
@@ -505,6 +621,16 @@
         std::snprintf(r.name, sizeof r.name, "C\n12");
         EXPECT_EQ(Write_Concrete_Grade(&r), 1);
     });
+
+    // The same for steel. The byte 0x8C stands for a blank in the file, so a name that already
+    // contains it would come back changed.
+    Steel_Grade_Record s{};
+    Init_Steel_Grade_Short(&s, 0);
+    const char *const names[] = {"#B500A", "B\n500A", "BSt\x8CS"};
+    for (const char *name : names) {
+        std::snprintf(s.name, sizeof s.name, "%s", name);
+        Written([&] { EXPECT_EQ(Write_Steel_Grade(&s), 1) << name; });
+    }
 }
 
 // Points the four directory variables to the test installation and to scratch directories, so that
